When a claimed reward icon fails to load in the progression display tests, the test's own messages do not say which reward was claimed, and the test carries on to use the load's result. The table of rewards that fly nothing labels two different token cases identically. Failures in both places should identify the claim or case, so the cause can be read from the output.

ClaimedIcon waits for the loader with EXPECT_TRUE(Await(load)) and then returns load.GetResult() whatever the wait gave. If the load is still pending, the expectation prints only that Await(load) is false, and the helper asks an unfinished task for its result. Depending on how the task treats that, the call probably blocks or throws, and neither outcome says anything about the reward. If the load has faulted, Await is satisfied, because it only waits for completion, and GetResult presumably rethrows the cause without the type or the amount. A null icon would go straight back to the test and show up later as an unrelated failure.

The helper returns a pointer, so a fatal assertion cannot be used in it, as the present comment says. Returning nullptr after a non-fatal failure would oblige each test to check the icon before using it, and a forgotten check would bring the confusion back. I prefer to throw std::runtime_error with a message that names the claim. GoogleTest reports an exception that escapes a test body as a failure of that test and, in its default configuration, still runs TearDown, so the test stops at the real cause and the calling tests stay as they are. This needs the stdexcept header.

The three outcomes deserve separate messages. For a claim of 3 StreakTokens that does not complete in time, the output today is a bare false expectation followed by whatever GetResult does. With the new check it reads "the reward icon for 3 StreakTokens is still loading", and GetResult is not called. A faulted load keeps the text of its cause behind "failed to load: ", and a load that completes without an icon says so. I catch std::exception, which the runtime's exceptions probably derive from; anything else still escapes and fails the test as it does now. A successful load returns the same pointer as before.

The case table has a related gap. Its trace is only the reward type of the result, yet the second and third rows are both StreakTokens with amount 0 and total 500. They differ in the maxed flag and the expected log line, while both expect 0 flights and the callback list {0}. If a flight count is wrong in one of them, the trace reads "StreakTokens" either way. With a name in each row, the traces become "streak tokens, already maxed" and "streak tokens, amount 0". Printing the row index would also separate them, but the reader would have to count rows to find the case. Adding only the maxed flag to the type would be enough today, but it would not say why a row is in the table.

The inputs and the expected flights, callbacks, triggers and log lines of the five rows stay as they are, so the table checks exactly what it checks now. I see no need for a separate test of the helper's failure paths: they only matter when a load goes wrong, and forcing that would mean breaking a template on purpose.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,18 @@
         loader->questRewardContainer = object->transform();
         loader->theme = theme;
         auto load = loader->SetupAsync(Data::DisplayContext::Claimed, type, amount);
-        // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that
-        // returns void.
-        EXPECT_TRUE(Await(load));
-        return load.GetResult();
+        // A fatal assertion can be used only in a function that returns void, so a load without an
+        // icon ends the test with an exception, which GoogleTest reports as the test's failure.
+        const std::string claim = "the reward icon for " + std::to_string(amount) + " " + std::string(rt::EnumToString(type));
+        if (!Await(load)) throw std::runtime_error(claim + " is still loading");
+        UI::QuestRewardDisplay* icon = nullptr;
+        try {
+            icon = load.GetResult();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(claim + " failed to load: " + e.what());
+        }
+        if (!icon) throw std::runtime_error(claim + " is missing although its load completed");
+        return icon;
     }
     // Turns the time into a number of fixed frames, so the same duration gives the same number of
     // steps on each run.
@@ -372,6 +381,8 @@
     SetUpWith(Config(120));
     UI::QuestRewardDisplay* icon = ClaimedIcon(RewardType::StreakTokens, 3);
     struct Case {
+        // Shown with a failure; the reward type alone would not tell the two token cases apart.
+        const char* name;
         Result result;
         std::size_t flights;
         std::vector<int> callbacks;
@@ -383,14 +394,15 @@
     // calls back at once with 0. Types without an animation neither fly nor call back, and only
     // log.
     const std::vector<Case> cases = {
-        {Result(0, 500, false, RewardType::KeepStreak), 1, {}, false, nullptr},
-        {Result(0, 500, true, RewardType::StreakTokens), 0, {0}, true, "User has max tokens!"},
-        {Result(0, 500, false, RewardType::StreakTokens), 0, {0}, false, "Quest result has no reward amount"},
-        {Result(5, 500, false, RewardType::PlayerPoints), 0, {}, false, "Reward 'PlayerPoints' does not have an associated reward animation"},
-        {Result(5, 500, false, RewardType::Unknown), 0, {}, false, "Unknown reward type 'Unknown'"},
+        {"kept streak", Result(0, 500, false, RewardType::KeepStreak), 1, {}, false, nullptr},
+        {"streak tokens, already maxed", Result(0, 500, true, RewardType::StreakTokens), 0, {0}, true, "User has max tokens!"},
+        {"streak tokens, amount 0", Result(0, 500, false, RewardType::StreakTokens), 0, {0}, false, "Quest result has no reward amount"},
+        {"player points, no animation", Result(5, 500, false, RewardType::PlayerPoints), 0, {}, false,
+         "Reward 'PlayerPoints' does not have an associated reward animation"},
+        {"unknown reward type", Result(5, 500, false, RewardType::Unknown), 0, {}, false, "Unknown reward type 'Unknown'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rt::EnumToString(c.result.Reward()));
+        SCOPED_TRACE(c.name);
         // Flights, trigger and log lines left by the previous case would otherwise be counted in
         // this one.
         engine::Tweens::Kill(engine::TweenId(jar));
